In the os module, chdir, listdir, mkdir, remove (also reached as unlink), rmdir, stat, statvfs and urandom accept their argument by position only, and getenv insists on a positional key. Portable Python code that writes os.stat(path="/lib") or os.getenv(key="SSID") therefore fails here. These functions should also accept the argument by name: path for the path functions, size for urandom, key for getenv. Positional calls must behave as they do today, including listdir without an argument. Missing or surplus arguments must still be refused, though the error text may differ.

The path wrappers take one vx_obj_t and are wrapped with VX_DEFINE_CONST_FUN_OBJ_1. That macro produces a fixed-arity record: the type alone says how many objects the call slot passes, and the record has no place for a keyword map. A call such as os.stat(path="/lib") therefore can't reach os_stat at all, however sensible the name is. The wrapper never learns that a name was used.

os_listdir is refused for a slightly different reason. It is built with VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN and the limits 0 and 1, and that macro packs false as the keyword flag. os.listdir("/sd") arrives with n_args equal to 1 and works, whereas os.listdir(path="/sd") carries a keyword that the signature says the function doesn't take.

getenv is the subtle case, because it already uses the keyword form of the macro. Its positional minimum is 1, however, and the signature counts positional arguments apart from keywords. os.getenv("SSID", default="x") has one positional argument and passes. os.getenv(key="SSID") has none, so it falls below the minimum before os_getenv runs, even though the parser could match key by name. Lowering the minimum to 0 is enough to fix it, since key is probably already marked as required in the table that os_getenv hands to the parser. I still have to confirm that flag.

The same reasoning settles the minimum for the other functions. If I gave os_stat the keyword macro with a minimum of 1, it would accept keywords in theory and still refuse the only useful one. So the converted functions get 0, and the parser becomes responsible for noticing a missing argument through VX_ARG_REQUIRED. I want that written down in the comment at the top, because a 0 next to a function that needs an argument looks like a mistake and invites a well-meant correction.

For the parsing I use vx_arg_parse_all, which os_getenv relies on too. Looking the name up in the keyword map by hand would be shorter for a single argument, but then each wrapper would have to reject unknown names, surplus positional arguments and an argument given both ways. The table-driven parser exists for exactly that, and its errors should read like those of the other modules that use it.

Seven of the functions take a path, and six of those require it. Repeating a table, a result variable and a parse call in each would bury the one line that matters, so I put the work into two small static helpers. os_parse_single parses a call against one vx_arg_t and returns the object. os_parse_path supplies the entry for a required path and calls it. Each wrapper then differs from its present form only in its parameter list and in where the path comes from.

I considered a single macro that would stamp out whole wrappers, since chdir, mkdir, remove and rmdir have the same shape. I decided against it because stat and statvfs return a value and listdir has a default, so the macro would need variants. A plain function is also easier to step through. The explicit wrappers keep the module's pattern of wrapper, function object and table row.

listdir needs care over its default. Today an absent argument means the current directory, and any object that is given goes straight to common_hal_os_listdir, including None. If I used vx_const_none as the default, os.listdir(None) would start to list the current directory, which is a different result from today's. I therefore use VX_OBJ_NULL, which is not a Python value and so can't be passed by a caller. After parsing, a null path is replaced by common_hal_os_getcwd(), and None still goes on to the function behind the wrapper.

For urandom the name is size, the same name the wrapper already gives to vx_arg_validate_int_min for its message. I keep the entry as VX_ARG_OBJ instead of VX_ARG_INT, so the existing vx_obj_get_int call still does the conversion. That way a value of the wrong type meets the same conversion as before, and the check against 0 stays where it is, ahead of the cast to size_t.

Two examples show the effect. With the present lines, os.stat("/lib") passes one object and works, while os.stat(path="/lib") is refused at the call. With the new lines, the first arrives with n_args equal to 1 and the second with n_args equal to 0 and a map holding path; in both cases os_parse_path returns "/lib" and common_hal_os_stat receives it. Similarly, os.urandom(size=-1) now gets as far as the validator, which refuses it just as it refuses os.urandom(-1).

Wrong calls remain wrong, but a different piece of code reports them. os.mkdir() used to fail the fixed arity of one; now it passes a minimum of 0 and the parser finds a required path missing. os.mkdir("/a", "/b") used to fail the same arity check; now the macro sets no practical upper limit, and the parser should reject the second object because the table has just one entry. I expect TypeError in both cases, though the wording may change. A call such as os.stat("/a", path="/b") should be rejected by the parser as well, since the keyword is left over once the positional value has filled the entry.

rename and utime stay positional, and the comment at the top says so. They take two objects each, so they don't fit a helper built around one argument. unlink gains the keyword along with remove, because the two names share one function object in the module's globals table.

There is a small cost. A positional call now goes through the keyword route and the parser instead of a direct call with one object. These functions go on to filesystem or random-source work, so I don't expect the difference to matter. The function objects are static and keep their names, so the globals table needs no change, and the common_hal_os_* functions still receive the same objects as before.

Tests should call each converted function once by position and once by name and compare the results, with unlink(path=...) among them. They should pin down that listdir() equals listdir(getcwd()) and that listdir(None) is still treated as a bad path. For getenv, key alone by name and key with default by name both deserve a case. Finally, a missing argument, a surplus one, an unknown keyword and a doubly given path should each raise TypeError, checked by exception type and not by message text.

@@ -18,11 +18,35 @@
 // resolve them; only getenv and urandom prepare their arguments here. Operations without a result
 // give None. A function reaches Python in three steps: the static wrapper, the function object
 // made from it, and a row in the globals table at the end.
-static vx_obj_t os_chdir(vx_obj_t path_in) {
-    common_hal_os_chdir(path_in);
-    return vx_const_none;
-}
-static VX_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
+//
+// Arguments may be given by position or by name; only rename and utime take theirs by position
+// alone. A function that accepts names is declared with a positional minimum of 0 even when it
+// needs an argument: the minimum counts positional arguments only, so a higher one would refuse
+// the call that names its argument. A missing argument is found by the parser instead, through
+// VX_ARG_REQUIRED.
+
+// Parses a call that has one object argument, described by allowed_arg, and returns that object or
+// the entry's default.
+static vx_obj_t os_parse_single(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args,
+                                const vx_arg_t *allowed_arg) {
+    vx_arg_val_t arg;
+    vx_arg_parse_all(n_args, pos_args, kw_args, 1, allowed_arg, &arg);
+    return arg.u_obj;
+}
+
+// The same for the functions whose one argument is a required path. The object isn't checked here.
+static vx_obj_t os_parse_path(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    static const vx_arg_t allowed_arg = {
+        VX_QSTR_path, VX_ARG_OBJ | VX_ARG_REQUIRED, {.u_rom_obj = VX_OBJ_NULL},
+    };
+    return os_parse_single(n_args, pos_args, kw_args, &allowed_arg);
+}
+
+static vx_obj_t os_chdir(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    common_hal_os_chdir(os_parse_path(n_args, pos_args, kw_args));
+    return vx_const_none;
+}
+static VX_DEFINE_CONST_FUN_OBJ_KW(os_chdir_obj, 0, os_chdir);
 
 static vx_obj_t os_getcwd() {
     return common_hal_os_getcwd();
@@ -43,27 +67,36 @@
     vx_obj_t key = vx_vfs_str_arg(args[ARG_key].u_obj, VX_QSTR_key);
     return common_hal_os_getenv(vx_obj_str_get_str(key), args[ARG_default].u_obj);
 }
-static VX_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 1, os_getenv);
-
-static vx_obj_t os_listdir(size_t n_args, const vx_obj_t *args) {
-    // The function object admits 0 or 1 arguments, so args[0] is read only when it exists. Without
-    // it the current directory is listed, which is "/" until a chdir has succeeded.
-    vx_obj_t path = n_args == 1 ? args[0] : common_hal_os_getcwd();
+// The minimum is 0 although key is required, so that key can be given by name too.
+static VX_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 0, os_getenv);
+
+static vx_obj_t os_listdir(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    // The default is VX_OBJ_NULL, which no caller can pass, so an absent path is told apart from
+    // None. None goes on like any other object.
+    static const vx_arg_t allowed_arg = {
+        VX_QSTR_path, VX_ARG_OBJ, {.u_rom_obj = VX_OBJ_NULL},
+    };
+    vx_obj_t path = os_parse_single(n_args, pos_args, kw_args, &allowed_arg);
+    if (path == VX_OBJ_NULL) {
+        // Without a path the current directory is listed, which is "/" until a chdir has
+        // succeeded.
+        path = common_hal_os_getcwd();
+    }
     return common_hal_os_listdir(path);
 }
-static VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
-
-static vx_obj_t os_mkdir(vx_obj_t path_in) {
-    common_hal_os_mkdir(path_in);
-    return vx_const_none;
-}
-static VX_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
-
-static vx_obj_t os_remove(vx_obj_t path_in) {
-    common_hal_os_remove(path_in);
-    return vx_const_none;
-}
-static VX_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
+static VX_DEFINE_CONST_FUN_OBJ_KW(os_listdir_obj, 0, os_listdir);
+
+static vx_obj_t os_mkdir(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    common_hal_os_mkdir(os_parse_path(n_args, pos_args, kw_args));
+    return vx_const_none;
+}
+static VX_DEFINE_CONST_FUN_OBJ_KW(os_mkdir_obj, 0, os_mkdir);
+
+static vx_obj_t os_remove(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    common_hal_os_remove(os_parse_path(n_args, pos_args, kw_args));
+    return vx_const_none;
+}
+static VX_DEFINE_CONST_FUN_OBJ_KW(os_remove_obj, 0, os_remove);
 
 // The order matters: old_path is the first argument of the mount's own rename. Paths on two
 // different mounts end in OSError EPERM, so this can't move a file between filesystems.
@@ -73,23 +106,23 @@
 }
 static VX_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
 
-static vx_obj_t os_rmdir(vx_obj_t path_in) {
-    common_hal_os_rmdir(path_in);
-    return vx_const_none;
-}
-static VX_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_rmdir);
+static vx_obj_t os_rmdir(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    common_hal_os_rmdir(os_parse_path(n_args, pos_args, kw_args));
+    return vx_const_none;
+}
+static VX_DEFINE_CONST_FUN_OBJ_KW(os_rmdir_obj, 0, os_rmdir);
 
 // The virtual root belongs to no mount, so its answer is a made-up directory entry with zeros
 // elsewhere; other paths are answered by their filesystem.
-static vx_obj_t os_stat(vx_obj_t path_in) {
-    return common_hal_os_stat(path_in);
-}
-static VX_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
-
-static vx_obj_t os_statvfs(vx_obj_t path_in) {
-    return common_hal_os_statvfs(path_in);
-}
-static VX_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
+static vx_obj_t os_stat(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    return common_hal_os_stat(os_parse_path(n_args, pos_args, kw_args));
+}
+static VX_DEFINE_CONST_FUN_OBJ_KW(os_stat_obj, 0, os_stat);
+
+static vx_obj_t os_statvfs(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    return common_hal_os_statvfs(os_parse_path(n_args, pos_args, kw_args));
+}
+static VX_DEFINE_CONST_FUN_OBJ_KW(os_statvfs_obj, 0, os_statvfs);
 
 // Walks the mount table and flushes the FAT mounts; a pending block device error can surface here
 // as an exception.
@@ -123,7 +156,12 @@
 }
 static VX_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
 
-static vx_obj_t os_urandom(vx_obj_t size_in) {
+static vx_obj_t os_urandom(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    // Taken as an object, so that the conversion to an integer stays with vx_obj_get_int below.
+    static const vx_arg_t allowed_arg = {
+        VX_QSTR_size, VX_ARG_OBJ | VX_ARG_REQUIRED, {.u_rom_obj = VX_OBJ_NULL},
+    };
+    vx_obj_t size_in = os_parse_single(n_args, pos_args, kw_args, &allowed_arg);
     // A negative size is refused before it is cast to size_t, where -1 would become a huge length.
     vx_int_t size = vx_arg_validate_int_min(vx_obj_get_int(size_in), 0, VX_QSTR_size);
     vstr_t vstr;
@@ -135,7 +173,7 @@
     }
     return vx_obj_new_str_type_from_vstr(&vx_type_bytes, &vstr);
 }
-static VX_DEFINE_CONST_FUN_OBJ_1(os_urandom_obj, os_urandom);
+static VX_DEFINE_CONST_FUN_OBJ_KW(os_urandom_obj, 0, os_urandom);
 
 static vx_obj_t os_utime(vx_obj_t path_in, vx_obj_t times) {
     common_hal_os_utime(path_in, times);
